When holdNumberColumns holds rows that were loaded while a table was released, a value too large for its column stops it with ORA-01438. The error does not say which column or row is at fault, so whoever loaded the data has to search the table by hand. For an ordinary rowid table, the error should also name the first few values that do not fit, with their column, declared precision and scale, and rowid, and say how many more there are. The present message should stay in front, and refusals of ordinary inserts and updates should keep their text.

holdNumberColumns treats the rows written while a table was released with one set-based UPDATE, whose WHERE clause comes from needsWork and whose SET list comes from rounding. If a stored value does not fit its column, that statement fails and exec throws. The exception probably carries the start of the statement and SQLite's message, so it points at the table but not at the value.

The reason lies in fnNumberColumns. It checks the arguments of one row in turn, and at the first value that is too large it reports kNumberTooLarge and returns. At that moment it knows the declared type and the value, but it has neither the column's name nor the rowid, because the SQL call passes only the declared types and the values.

This matters most after a bulk load. The generator calls releaseNumberColumns, and later calls holdNumberColumns on the same schema, so the values are checked long after they were written. An ordinary insert is refused while the writer still has the row in hand. Here the writer has moved on, and the table may be large.

The obvious place for more detail would be the text raised by fnNumberColumns, but I do not want to touch it. The triggers call the same function, so a longer text there would change what ordinary writers receive. Passing names and rowids as further arguments would also change the triggers themselves, and databases already made hold those. I therefore leave the SQL function's answers alone and do the extra work in holdNumberColumns, after the refusal.

Once the UPDATE has failed with ORA-01438, a helper named refusedValues reads the rowid and the NUMBER columns of the table and tests each value again. It needs exactly the rule that fnNumberColumns applies, and a second copy of that rule could drift from the first. I move the rule into two small functions. heldReal rounds and compares with powerOfTen, while heldWhole uses wholeTooLarge when the scale is not negative and otherwise passes the number to heldReal as a double. Each returns a Held, which says whether the value is too large and whether rounding would change it.

For fnNumberColumns this is a pure rearrangement. An integer with a scale of zero or more still goes through wholeTooLarge and never asks for rounding. An integer with a negative scale and any real still go through roundHalfAway, and text, null and blob values still pass unchecked. The one shift is that the rounds flag is now updated after the refusal test. That cannot be noticed, because a refusal returns straight away without using the flag.

Take a column "PRICE" declared NUMBER(5,2) that holds 1234.5 at rowid 7. Five minus two leaves three integer digits, so the rounded value is compared with 1000 and refused. At present the exception ends with the text of kNumberTooLarge and says nothing about the column or the row. Under the new lines the same text is followed by ["PRICE" NUMBER(5,2) at rowid 7: 1234.5], which is enough to find the row and mend it.

A second example shows why the stored value is printed and not the rounded one. In the same column 999.999 looks as if it fits, but rounded to two places it becomes 1000, and 1000 is not below 1000. The message shows 999.999 beside NUMBER(5,2), which is what a person will find in the table when looking up the rowid.

A bad load rarely has just one bad value, so stopping at the first would make the user run the load again for each mistake. Printing thousands of them would be no better. I print the first five, fixed by kRefusedTold, and then only a count. With seven refused values, five are written out and the list ends with "2 more". The count is of values and not of rows, because a row can have several columns that do not fit. ORDER BY rowid keeps the choice of those five stable even if SQLite would prefer to read from an index.

The search must not run for every failure. Rounding can make two keys equal, and the disk can fill up, and in those cases a second read of the table would explain nothing. The catch block therefore compares the end of the message with kNumberTooLarge and rethrows the exception unchanged when it does not match. This relies on exec putting SQLite's message last, which is probably so, but I still have to check it.

The search must not hide the refusal either. A WITHOUT ROWID table has no rowid to select, so the statement fails to prepare, and refusedValues then returns an empty string instead of throwing. It does the same when reading stops with an error, because a count taken from part of a table would mislead. In both cases the caller gets the message it gets today. The search does issue another statement on the connection, so sqlite3_errmsg afterwards describes that statement, but the exception already holds its own copy of the refusal.

The cost falls only on the failing path. A load that fits runs the same UPDATE as before and never reads the table a second time. A refused one pays for one full scan, stepped row by row without collecting the rows in memory, and that is cheap compared with a person searching for the value. The per-row path stays free of allocation, because Held is only two flags returned by value.

The new SELECT needs the column names joined by commas, and trigger already builds that list for its UPDATE OF clause. I move it into columnNames and let both use it. The trigger text comes out the same, so numberColumnsVersion has no reason to change and existing databases stay current. The names are already quoted, and the message prints them in that form. All the values go into one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should hold a released table that contains 1234.5 in a NUMBER(5,2) column and check that the error still contains ORA-01438 and now names the column, the rowid and the value. Another should store more than five refused values and check the count at the end. I would also pin that an insert into a held table is refused with exactly kNumberTooLarge, and that a uniqueness failure caused by rounding carries no list. A WITHOUT ROWID table with a value too large should still give the plain ORA-01438 error.

@@ -31,6 +31,9 @@
 
 // SQLite takes at most 127 arguments in a call; the columns' declared types are one of them.
 constexpr int kColumnsPerCall = 100;
+
+// The refused values written out in the error of a table that cannot be held; the others are counted.
+constexpr int kRefusedTold = 5;
 
 // One "p,s" of the declared types; false at their end.
 bool nextDeclared(const char*& at, Declared& d)
@@ -81,6 +84,25 @@
     return x >= limit || x <= -limit;
 }
 
+// How a stored number meets the declared type of its column.
+struct Held {
+    bool tooLarge = false;
+    bool rounds = false;
+};
+
+Held heldReal(double x, const Declared& d)
+{
+    const double r = roundHalfAway(x, d.scale);
+    return {!(std::abs(r) < powerOfTen(d.precision - d.scale)), r != x};
+}
+
+Held heldWhole(qint64 x, const Declared& d)
+{
+    if (d.scale >= 0)
+        return {wholeTooLarge(x, d.precision - d.scale), false};
+    return heldReal(double(x), d);
+}
+
 // Called for every row written: the declared types are read as it goes, with nothing allocated (SQLite
 // keeps no data of a call across the rows of a trigger).
 void fnNumberColumns(sqlite3_context* ctx, int argc, sqlite3_value** v)
@@ -94,20 +116,17 @@
             return;
         }
         const int type = sqlite3_value_type(v[i]);
-        bool tooLarge = false;
+        Held held;
         // A text SQLite could not read as a number is left as it is stored.
-        if (type == SQLITE_INTEGER && d.scale >= 0) {
-            tooLarge = wholeTooLarge(sqlite3_value_int64(v[i]), d.precision - d.scale);
-        } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-            const double x = sqlite3_value_double(v[i]);
-            const double r = roundHalfAway(x, d.scale);
-            tooLarge = !(std::abs(r) < powerOfTen(d.precision - d.scale));
-            rounds = rounds || r != x;
-        }
-        if (tooLarge) {
+        if (type == SQLITE_INTEGER)
+            held = heldWhole(sqlite3_value_int64(v[i]), d);
+        else if (type == SQLITE_FLOAT)
+            held = heldReal(sqlite3_value_double(v[i]), d);
+        if (held.tooLarge) {
             sqlite3_result_error(ctx, kNumberTooLarge, -1);
             return;
         }
+        rounds = rounds || held.rounds;
     }
     sqlite3_result_int(ctx, rounds ? 1 : 0);
 }
@@ -199,12 +218,17 @@
     return set.join(QLatin1String(", "));
 }
 
-QString trigger(const QString& schema, const QString& table, const std::vector<NumberColumn>& columns, bool update)
+QString columnNames(const std::vector<NumberColumn>& columns)
 {
     QStringList names;
     for (const NumberColumn& c : columns)
         names << c.name;
-    const QString event = update ? QStringLiteral("UPDATE OF ") + names.join(QLatin1String(", ")) : "INSERT";
+    return names.join(QLatin1String(", "));
+}
+
+QString trigger(const QString& schema, const QString& table, const std::vector<NumberColumn>& columns, bool update)
+{
+    const QString event = update ? QStringLiteral("UPDATE OF ") + columnNames(columns) : "INSERT";
     // After the write, so that the values are those SQLite stores (its column affinity applied); a refusal
     // undoes the statement, as Oracle's does. The rounding writes the row once more.
     return QStringLiteral("CREATE TRIGGER %1.%2 AFTER %3 ON %4 WHEN %5\nBEGIN\n"
@@ -213,6 +237,43 @@
              needsWork(columns, QStringLiteral("NEW.")), rounding(columns));
 }
 
+// The values of the table that do not fit their columns, as an addition to the error that refused them.
+// Empty when the table cannot be read so (one WITHOUT ROWID): the refusal itself is what must be reported.
+QString refusedValues(sqlite3* db, const QString& schema, const QString& table,
+                      const std::vector<NumberColumn>& columns)
+{
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2.%3 ORDER BY rowid")
+                            .arg(columnNames(columns), quoted(schema), quoted(table));
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return QString();
+    QStringList told;
+    qint64 refused = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const NumberColumn& c = columns[i];
+            const int at = int(i) + 1; // after the rowid
+            const int type = sqlite3_column_type(st, at);
+            Held held;
+            if (type == SQLITE_INTEGER)
+                held = heldWhole(sqlite3_column_int64(st, at), c.type);
+            else if (type == SQLITE_FLOAT)
+                held = heldReal(sqlite3_column_double(st, at), c.type);
+            if (!held.tooLarge || ++refused > kRefusedTold)
+                continue;
+            told << QStringLiteral("%1 NUMBER(%2,%3) at rowid %4: %5")
+                        .arg(c.name, QString::number(c.type.precision), QString::number(c.type.scale),
+                             QString::number(sqlite3_column_int64(st, 0)),
+                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, at))));
+        }
+    }
+    if (sqlite3_finalize(st) != SQLITE_OK || told.isEmpty())
+        return QString();
+    if (refused > kRefusedTold)
+        told << QStringLiteral("%1 more").arg(refused - kRefusedTold);
+    return QStringLiteral(" [") + told.join(QLatin1String("; ")) + QStringLiteral("]");
+}
+
 std::vector<QString> tablesOf(sqlite3* db, const QString& schema)
 {
     std::vector<QString> out;
@@ -245,8 +306,16 @@
         if (columns.empty())
             continue;
         // The rows written while the table was released, set-based.
-        exec(db, QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
-                     .arg(quoted(schema), quoted(table), rounding(columns), needsWork(columns, QString())));
+        try {
+            exec(db, QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
+                         .arg(quoted(schema), quoted(table), rounding(columns), needsWork(columns, QString())));
+        } catch (const Error& e) {
+            // Only a value too large is looked for; any other failure goes on as it is.
+            const QString message = QString::fromUtf8(e.what());
+            if (!message.endsWith(QLatin1String(kNumberTooLarge)))
+                throw;
+            throw Error((message + refusedValues(db, schema, table, columns)).toStdString());
+        }
         dropTriggers(db, schema, table);
         exec(db, trigger(schema, table, columns, false));
         exec(db, trigger(schema, table, columns, true));
